The profile check tests only try short answers that the tool hands over at once, and they only ask for the guards' answer on the test's own thread. A check that stalls on a long listing, stops reading at a pause, or mixes up guards asking at the same time would still pass. Please cover long answers with and without the identifier, an answer that arrives in two pieces, an identifier broken by a newline or an ill-formed byte, and several guards asking at once. The search function should be held to the same output cases. Existing checks must stay.

The tests for ProfileCheck already say a lot about what the tool's output may contain, but little about how that output reaches the program. The tool written by settingsWithScriptedTool runs a single cat on a file called output and then exits. The neighbouring rows, such as NulBefore and OnlyAPrefix, hold about one line each, so the whole answer fits into the pipe in one go.

That leaves a classic mistake unguarded. If the check waited for the tool to end before it read the pipe, every short row would still pass, because cat could write its line and exit without anyone reading. With a long listing, cat would block once the pipe was full, and the check would wait for a tool that was itself waiting to be read. In the end the time limit would turn an installed profile into an error.

The header sets the contract I want to hold the code to. Both forms block until the tool has ended, for kTimeLimit (ten seconds) at the most, and they search everything the tool printed. The guards' form is described as safe on any thread, while the gate's form belongs to the main thread. None of the new expectations should go beyond those promises, since I am describing the program as it stands and not asking it to change.

For the long output I want a text that is clearly larger than a Linux pipe holds by default, which is 64 KiB. A string of 300 * 1024 dots is 307200 bytes, and it cannot contain the identifier by accident. I place it before the identifier in one row, after it in a second row, and on its own in a third. The first row catches a reader that gives up early, because the identifier only comes at the very end. The second makes sure that the reading goes on after the identifier has passed, because the byte count has to include the tail.

The row with only the long text gives a concrete figure. The gate must write "307200 bytes" and answer false, and the guards' form must answer false and write nothing. A check that waits before it reads would produce no count at all for this row. The present rows cannot tell such a check from a correct one, because none of them makes the tool wait for its reader.

Two more rows belong next to OnlyAPrefix, which drops the last character of the identifier. They keep every character but put something in the middle: a newline in one and the byte 0xff in the other. The second matters because the output is decoded with ill-formed bytes replaced. A decoder that dropped such bytes would join the two halves again and report a profile that the tool never named. NulBefore does not show this, because its stray byte stands ahead of the identifier and not inside it.

A pause in the output needs a different script, because one cat of one file cannot show it. I want a tool that prints "attribute: profileIdentifier: " with the first half of the identifier, sleeps for one second, and then prints the second half with a newline. A reader that takes the first piece for the whole answer would count 30 bytes plus half of the identifier and answer false. The correct result is the size of both pieces together and the answer true. One second is far below the limit, so a slow machine still has plenty of room.

Writing a second script means repeating the steps that write the file, make it executable and put its path into the settings. The test for the standard input already repeats those steps with a script of its own. I therefore move them into a small function that takes the script text, and let both settingsWithScriptedTool and the standard input test use it. The scripts themselves keep their text, including the check that the tool is called with exactly "show".

The checks for both forms also need a second user now. The body of BothFormsSearchTheDecodedOutput compares the gate's answer and its one diagnostic line, and then the guards' answer and its silence. I turn that into a function that takes the settings, the output size and the expected answer. The guards' answer still starts as the opposite of what is expected, so a call that never sets it cannot pass by luck. The alternative is to copy these lines into the test with the pause, but then the two copies could drift apart.

While I am in that test, I also ask outputNamesProfile directly for each row. The header calls it the search that both forms make, yet the present body only reaches it through a running tool, if at all. With the direct call, a failing row shows whether the search is wrong or the reading is. If only the forms fail on a long row, the fault lies in how the pipe is read. If the direct call fails too, the fault is probably in the search itself.

The last gap concerns threads. The present parameterised test calls isProfileInstalled from the thread that runs the test, although the header promises that this form works on any thread. I start four threads that ask at the same time. All of them run the same tool, which prints the default identifier. Two of them look for that identifier, and the other two look for it with "-other" appended, which the tool does not print.

With those inputs the answers must be true, false, true, false in the order of the threads. The array starts as false, true, false, true, so that a thread which leaves its slot alone is noticed. The two kinds of settings also show that the guards' form searches for the identifier in the settings it is given and not for the built-in one. The capture must come back empty, since no guard has a reason to write anything. Each thread writes only its own element, and I join all four before reading the array, so the test itself has no data race.

I considered letting the threads call checkProfile as well, but the header says that the gate's form runs on the main thread, so a test that broke this rule would prove nothing. I also leave out any claim about what the tool writes to its standard error, because the header does not say whether that counts as output. Both would be guesses about the program and not checks of its contract.

The cost is small. The test with the pause adds about two seconds, one for each form, and the long rows only move a few hundred kilobytes through a pipe. The standard array header is the only new include. I have not run any of this, so the first run should confirm that the new cases pass with the check as it is. If one of them fails, the header comment and the implementation disagree, and that has to be settled there and not by loosening the test.

@@ -4,6 +4,7 @@
 #include "ProfileCheck.h"
 #include "TempFolder.h"
 
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
@@ -17,21 +18,31 @@
 
 const std::string kIdentifier = Settings::defaults().requiredProfileIdentifier;
 
-// A profile tool that prints the given bytes when asked exactly "show", and
-// nothing when asked anything else.
-Settings settingsWithScriptedTool(const TempFolder& temp, const std::string& output, int exitStatus)
-{
-    writeFile(temp / "output", output);
-    const auto tool = writeFile(temp / "profiles",
-                                "#!/bin/sh\n"
-                                "[ \"$#\" -eq 1 ] && [ \"$1\" = show ] || exit 64\n"
-                                "cat \"$(dirname \"$0\")/output\"\n"
-                                "exit "
-                                    + std::to_string(exitStatus) + "\n");
+// More than a pipe holds by default (64 KiB): a tool that prints it cannot
+// end before its output is being read.
+const std::string kLongText(300 * 1024, '.');
+
+// The default settings with the given script as the profile tool.
+Settings settingsWithTool(const TempFolder& temp, const std::string& script)
+{
+    const auto tool = writeFile(temp / "profiles", script);
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     auto settings = Settings::defaults();
     settings.profileToolPath = tool.string();
     return settings;
+}
+
+// A profile tool that prints the given bytes when asked exactly "show", and
+// nothing when asked anything else.
+Settings settingsWithScriptedTool(const TempFolder& temp, const std::string& output, int exitStatus)
+{
+    writeFile(temp / "output", output);
+    return settingsWithTool(temp,
+                            "#!/bin/sh\n"
+                            "[ \"$#\" -eq 1 ] && [ \"$1\" = show ] || exit 64\n"
+                            "cat \"$(dirname \"$0\")/output\"\n"
+                            "exit "
+                                + std::to_string(exitStatus) + "\n");
 }
 
 struct OutputCase {
@@ -64,22 +75,51 @@
         OutputCase{"NulBefore", std::string("a\0b ", 4) + kIdentifier, 0, true},
         OutputCase{"NonZeroExitAfterPrintingIt", kIdentifier + "\n", 3, true},
         OutputCase{"NonZeroExitWithAnError", "profiles: could not read the profile store\n", 1, false},
-        OutputCase{"OnlyAPrefix", kIdentifier.substr(0, kIdentifier.size() - 1) + "\n", 0, false}),
+        OutputCase{"OnlyAPrefix", kIdentifier.substr(0, kIdentifier.size() - 1) + "\n", 0, false},
+        OutputCase{"NewlineInside", std::string(kIdentifier).insert(kIdentifier.size() / 2, "\n"), 0, false},
+        OutputCase{"IllFormedByteInside", std::string(kIdentifier).insert(kIdentifier.size() / 2, "\xff"), 0, false},
+        OutputCase{"LongTextBefore", kLongText + kIdentifier + "\n", 0, true},
+        OutputCase{"LongTextAfter", kIdentifier + "\n" + kLongText, 0, true},
+        OutputCase{"LongTextWithoutIt", kLongText, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(ProfileCheckOutput, BothFormsSearchTheDecodedOutput)
-{
-    TempFolder temp;
-    const auto settings = settingsWithScriptedTool(temp, GetParam().output, GetParam().exitStatus);
-
+// Both forms give the answer; the gate's writes the size of the output, the
+// guards' writes nothing.
+void expectBothForms(const Settings& settings, std::size_t outputSize, bool installed)
+{
     std::optional<bool> gateAnswer;
     EXPECT_EQ(captureDiagnosticLines([&] { gateAnswer = ProfileCheck::checkProfile(settings); }),
-              (Lines{std::to_string(GetParam().output.size()) + " bytes"}));
-    EXPECT_EQ(gateAnswer, GetParam().installed);
-
-    bool guardAnswer = !GetParam().installed;
+              (Lines{std::to_string(outputSize) + " bytes"}));
+    EXPECT_EQ(gateAnswer, installed);
+
+    bool guardAnswer = !installed;
     EXPECT_EQ(captureDiagnosticLines([&] { guardAnswer = ProfileCheck::isProfileInstalled(settings); }), Lines{});
-    EXPECT_EQ(guardAnswer, GetParam().installed);
+    EXPECT_EQ(guardAnswer, installed);
+}
+
+TEST_P(ProfileCheckOutput, BothFormsSearchTheDecodedOutput)
+{
+    TempFolder temp;
+    const auto settings = settingsWithScriptedTool(temp, GetParam().output, GetParam().exitStatus);
+    expectBothForms(settings, GetParam().output.size(), GetParam().installed);
+    EXPECT_EQ(ProfileCheck::outputNamesProfile(GetParam().output, kIdentifier), GetParam().installed);
+}
+
+// The tool may pause in the middle of its answer, even inside the identifier.
+TEST(ProfileCheck, AnAnswerInTwoPiecesIsReadToItsEnd)
+{
+    TempFolder temp;
+    const auto half = kIdentifier.size() / 2;
+    const auto first = "attribute: profileIdentifier: " + kIdentifier.substr(0, half);
+    const auto second = kIdentifier.substr(half) + "\n";
+    writeFile(temp / "first", first);
+    writeFile(temp / "second", second);
+    const auto settings = settingsWithTool(temp, "#!/bin/sh\n"
+                                                 "cd \"$(dirname \"$0\")\"\n"
+                                                 "cat first\n"
+                                                 "sleep 1\n"
+                                                 "cat second\n");
+    expectBothForms(settings, first.size() + second.size(), true);
 }
 
 // Whether what the tool started in the folder is still there a moment after
@@ -144,6 +184,29 @@
         EXPECT_GT(guardLines[0].size(), prefix.size());
         leavesNothingRunning();
     }
+}
+
+// The guards' form works on any thread, on several at the same time too.
+TEST(ProfileCheck, GuardsAskingAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    TempFolder temp;
+    const auto installed = settingsWithScriptedTool(temp, kIdentifier + "\n", 0);
+    auto missing = installed;
+    missing.requiredProfileIdentifier = kIdentifier + "-other";
+
+    // Every answer starts out as the wrong one.
+    std::array<bool, 4> answers{false, true, false, true};
+    const auto lines = captureDiagnosticLines([&] {
+        std::vector<std::thread> guards;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            guards.emplace_back([&, i] {
+                answers[i] = ProfileCheck::isProfileInstalled(i % 2 == 0 ? installed : missing);
+            });
+        for (auto& guard : guards)
+            guard.join();
+    });
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(answers, (std::array<bool, 4>{true, false, true, false}));
 }
 
 TEST(ProfileCheck, CancellingTheGuardsCheckStopsTheToolAndWritesNothing)
@@ -171,11 +234,8 @@
 TEST(ProfileCheck, TheToolReadsTheApplicationsStandardInput)
 {
     TempFolder temp;
-    const auto tool = writeFile(temp / "profiles", "#!/bin/sh\n"
-                                                   "readlink /proc/$$/fd/0 > \"$(dirname \"$0\")/stdin\"\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    auto settings = Settings::defaults();
-    settings.profileToolPath = tool.string();
+    const auto settings = settingsWithTool(temp, "#!/bin/sh\n"
+                                                 "readlink /proc/$$/fd/0 > \"$(dirname \"$0\")/stdin\"\n");
 
     // A pipe of our own as this process's standard input for the run.
     int ends[2];
